The distribution ledgers (SP_SB_DAXX00_PMFBZ0 and SP_SB_DAXX00_KSFBZ0) give wrong last digits when change lines carry decimal quantities. A place that received 0.1 and 0.2 and gave up 0.3 ends with a tiny non-zero XM0003 instead of 0, and a balance that should be 0 can even come out slightly negative. XM0001, XM0002 and XM0003 should be the exact decimal sums of their lines, counted to six decimal places, with any finer digits of a line rounded. A stock that is used up must read as zero. Whole quantities must give the figures they give today.

Both ledgers sum the quantity of each change line in binary floating point. The line's value is read with toDouble() and added either to key->opening, when its date lies before the start, or to one half of a std::pair<double, double> for its period. The balance then starts from key.opening and grows by change.first + change.second for each period. Every figure that reaches XM0001, XM0002 and XM0003 is therefore a plain sum of doubles.

That is harmless for whole quantities of ordinary size, because a double holds them exactly. It is not harmless for decimal ones. Values such as 0.1, 0.3 or 1.1 have no exact binary form, so each addition may leave a small remainder, and nothing in the summing or in the building of the rows takes it away again. I do not know how often SL0000 carries decimals at a given site, but the code reads it as a double and so clearly admits them.

Take a place with no opening quantity and three lines on 20120703: 0.1, 0.2 and -0.3. Today change.first becomes 0.30000000000000004 and change.second becomes -0.3, so XM0003 is written as about 5.55e-17. The place holds nothing, yet its balance is not zero. With exact decimal sums the three figures are 0.3, -0.3 and 0.

The remainder also travels from one period to the next, because balance is carried through the loop. Suppose the opening quantity is 2.3, with a line of -1.1 on 20120703 and one of -1.2 on 20120705, shown by day. Today the first row's balance is 1.1999999999999997 and the second row's is about -2.2e-16. A reader who tests for a negative stock would find one here. The right balances are 1.2 and 0.

The cure is to sum in integers of a fixed decimal unit and to return to a double only when a row is made. I choose millionths. Each line's quantity is multiplied by 1e6 and rounded to the nearest integer with std::llround, which removes the representation error of that single value before it can meet another one. After that all additions are integer additions and are exact, whatever order the lines arrive in. In the second example the opening is 2300000 units, and the balances are 1200000 and 0 units.

A smaller remedy would be to keep the doubles and round the three figures when the row is built. That would hide the remainders in ordinary data, but the rounding would have to be remembered at every place that writes a figure, and the carried balance would still gather error between rows. Integer units make each row's balance equal to the previous balance plus the row's increase and decrease by construction. Compensated summation is no answer at all: it gives the accurate sum of the doubles, and the doubles nearest to 0.1, 0.2 and -0.3 do not add up to zero.

I wrap the integer in a small type, LedgerQuantity, instead of passing bare qint64 values around. A work line is a QVariantHash, so a bare integer would go into XM0003 without complaint and the ledger would show 1200000 where it means 1.2. With the type, a double comes in only through an explicit constructor and goes out only through value(), so leaving out the conversion does not compile. The type needs just an addition, a test for the sign and that conversion.

The period's pair becomes PeriodChange, with increase and decrease as named members and an add() that picks the member by sign. The choice follows the rule in force now: a positive quantity goes to the increase and any other to the decrease. The one new situation is a line smaller than half a millionth, which rounds to zero units. It goes to the decrease and adds nothing, and its period still gets a row, because the map entry is made before the quantity is added.

The unit has two limits worth stating. Digits beyond the sixth decimal place of a line are rounded, which is a visible difference if any quantity is recorded that finely, and I consider that unlikely for counts of assets. The 64-bit integer also bounds a sum to roughly 9.2e12 in quantity, far above what a hospital's register can plausibly hold. A coarser unit would raise that bound but would round sooner, so millionths seem the better trade.

Whole quantities come out as before. A quantity of 3 becomes 3000000 units, and dividing by 1e6 gives exactly 3.0 again. A decimal result is correctly rounded by that division, so 300000 units give the same double as the literal 0.3. The values put into the work lines are still doubles, so whatever reads XM0001 to XM0003 meets the same type as today.

The rest of the reading loop can stay as it is. key->opening += quantity keeps its wording, since the new type has the same operator, and the pointer to the current period only changes its type. std::llround needs the cmath header. The comment at the top describes what the three figures mean, so I add there how they are summed and to what precision; otherwise the six places would be known only to someone who reads the type.

A test should pin the first example within one day and expect XM0003 to equal 0 exactly, not within a tolerance, because a tolerance would accept today's result. It should also pin the second example, so that the opening quantity and the balance carried across two periods are both covered, with 1.2 and 0 expected. Both procedures share this code, but running each once is cheap. A case with whole quantities, including a period with an increase and a decrease together, guards the figures that are right already.

@@ -8,6 +8,9 @@
 // periods with a change get a row. The words "所有科室", "所有资产", "所有规格", "所有型号" mean no
 // filter, store -1 every store. A refusal is told through as_YHMSG0.
 //
+// The figures are exact decimal sums of the lines' quantities, to six decimal places: a place that
+// gave up all it had received has the balance 0, not the remainder of a binary fraction.
+//
 // They write the session's own work table only (no write lock on the shared database).
 
 #include "HisDbInternal.h"
@@ -19,6 +22,7 @@
 
 #include <QDate>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -52,13 +56,48 @@
     return text;
 }
 
+// A quantity as the ledgers sum it: in whole millionths, so that decimal quantities (0.1, 0.2,
+// -0.3) add up exactly, in whatever order their lines come. A type of its own, so that the
+// millionths never reach a row of the work table as if they were the quantity.
+class LedgerQuantity
+{
+public:
+    LedgerQuantity() = default;
+    explicit LedgerQuantity(double quantity) : m_units(std::llround(quantity * kUnitsPerOne)) {}
+
+    LedgerQuantity &operator+=(const LedgerQuantity &other)
+    {
+        m_units += other.m_units;
+        return *this;
+    }
+    bool isPositive() const { return m_units > 0; }
+    // The quantity as a row holds it: the double nearest to the decimal sum.
+    double value() const { return double(m_units) / kUnitsPerOne; }
+
+private:
+    static constexpr double kUnitsPerOne = 1e6;
+    qint64 m_units = 0;
+};
+
+// A period's change: the sum of its positive lines, and that of its negative lines (negative).
+struct PeriodChange
+{
+    LedgerQuantity increase;
+    LedgerQuantity decrease;
+
+    void add(const LedgerQuantity &quantity)
+    {
+        (quantity.isPositive() ? increase : decrease) += quantity;
+    }
+};
+
 // One key's figures: the quantity before the start, and each period's increase and decrease.
 struct DistributionKey
 {
     QString place;
     QString asset;
-    double opening = 0;
-    std::map<QString, std::pair<double, double>> periods;
+    LedgerQuantity opening;
+    std::map<QString, PeriodChange> periods;
 };
 
 void runDistribution(ProcCall &call, const QString &proc, bool byAssetName)
@@ -111,7 +150,7 @@
             DistributionKey *key = nullptr;
             QByteArray placeOfKey;
             QByteArray assetOfKey;
-            std::pair<double, double> *period = nullptr;
+            PeriodChange *period = nullptr;
             QByteArray periodOfLine;
             HisConnection::Reader lines(call.connection, sql, binds);
             while (lines.next()) {
@@ -128,7 +167,7 @@
                     period = nullptr;
                 }
                 const QByteArray date = lines.utf8(2);
-                const double quantity = lines.value(3).toDouble();
+                const LedgerQuantity quantity(lines.value(3).toDouble());
                 if (date < fromText) {
                     key->opening += quantity;
                     continue;
@@ -139,20 +178,21 @@
                     periodOfLine = periodOfDate.toByteArray();
                     period = &key->periods[QString::fromUtf8(periodOfDate)];
                 }
-                (quantity > 0 ? period->first : period->second) += quantity;
+                period->add(quantity);
             }
         }
 
         std::vector<HisDbInternal::WorkLine> rows;
         for (const auto &[id, key] : keys) {
-            double balance = key.opening;
+            LedgerQuantity balance = key.opening;
             for (const auto &[period, change] : key.periods) {
-                balance += change.first + change.second;
+                balance += change.increase;
+                balance += change.decrease;
                 rows.push_back({{QStringLiteral("MC0000"), byAssetName ? key.asset : key.place},
                                 {QStringLiteral("CZRQ00"), period},
-                                {QStringLiteral("XM0001"), change.first},
-                                {QStringLiteral("XM0002"), change.second},
-                                {QStringLiteral("XM0003"), balance},
+                                {QStringLiteral("XM0001"), change.increase.value()},
+                                {QStringLiteral("XM0002"), change.decrease.value()},
+                                {QStringLiteral("XM0003"), balance.value()},
                                 // the places' rows side by side, by the place's name
                                 {QStringLiteral("BZ0000"), byAssetName ? key.place : QStringLiteral("1")}});
             }
